The file operation tests only cover names given as full drive paths. The program also accepts names relative to the current directory, and names that begin with a backslash and are rooted on the current drive, but no test runs an operation on such a name. A mistake there could move, overwrite or delete the wrong file unnoticed. Please cover exists, move, copy and delete with relative names, and exists and copy with rooted names too. Also check that operations follow the current directory when it changes to another drive. A failing case should say which directory it ran in.

The table test builds a fresh `DriveMap` for each case and configures it with a single call, `setDrive` for letter C. It never gives the map a current directory. The rows at the end of the table match that setup, because each spells its source as a full drive path such as `C:\QDQD\old.DBF`. The test therefore exercises the operations and the lookup without regard to case, but not the part of name resolution that depends on where the program currently is.

That part is real behaviour. `DriveMap` documents a bare name as relative to the directory set by `setCurrentDirectory`, and a name with a leading backslash as rooted on the drive of that directory. `fileOp` takes program paths that the drive map resolves, so both forms are valid input for all four operations. The consequences are greatest for Delete and Copy: a bare name resolved in the wrong folder removes or overwrites a file that the caller did not mean.

A relative row cannot simply be appended to the table as it stands. With `OLD.DBF` as the source and no current directory on the map, the header does not say which folder the name starts from, so any expected value would be a guess. The case needs a way to state its directory, and the loop has to pass that directory to the map before it calls `fileOp`.

I therefore give `Case` one more member, `currentDirectory`, placed last with a default of `nullptr`. The position matters because the rows are positional aggregates: a member at the front or in the middle would force a new value into every existing row, while a trailing member with a default initializer leaves them valid. `nullptr` also matches how `oldAfter`, `newAfter` and `movedName` already express that something does not apply.

The loop calls `setCurrentDirectory` only when the member is set. I considered giving every case `C:\QDQD\` as a common directory, which would save the condition, but then the existing rows would run on a differently configured map than today. They currently show that a drive path works with no current directory at all, and that is worth keeping. With the condition, a row such as Delete on `C:\QDQD\NONE.DBF` runs exactly as before and still expects false, "old" and "new".

Two rows show what the new cases pin down. Delete on `old.dbf` in `C:\QDQD\` must remove `Old.dbf`, so its content reads as the `<missing>` marker while `NEW.DBF` still holds "new". Delete on `OLD.DBF` in `C:\QDQD\SUB\` must remove nothing, because that folder has no such file, and both files keep their contents. If an implementation fell back to the parent folder, the second row would fail on the content of `Old.dbf`, even though the returned value is false in both rows.

Exists needs the same care with negative cases, because a true result alone does not show where the name was found. A bare `OLD.DBF` is found from `C:\QDQD\` but not from `C:\QDQD\SUB\`. The rooted `\QDQD\OLD.DBF` is found from `C:\QDQD\SUB\`, while `\OLD.DBF` is not found from `C:\QDQD\`, since a rooted name starts at the top of the drive. One more row puts the current directory on drive Z, which the loop never maps. The header says a path on an unmapped drive resolves to an empty text, so I expect false there.

For Move, one row renames with both names relative, and another asks for the existing `new.dbf` and expects both files to stay as they were. For Copy, one row writes into a subfolder through `SUB\COPY.DBF`, and another takes a rooted source and puts the copy in the current directory `C:\QDQD\SUB\`. Both copies end up in Sub, so `movedName` now holds `Sub/COPY.DBF`. The loop already joins that value to the QDQD folder with a slash, so the check itself works unchanged. Only the comments on the member and beside the check need to say that the file may lie in a subfolder.

The table has one limit that more rows cannot remove: it maps a single drive, so a rooted name could be tied to drive C by accident and every row would still pass. It also uses each map for one operation only, so it cannot show that a later change of directory takes effect. I could add a second drive to the table, but then each row would have to state the contents of files that have nothing to do with it.

A separate test covers this more clearly. Drives C and D both hold `DATA\NOTE.TXT`, with the content "c" on one and "d" on the other, so the content of a copy identifies the drive of its source. One map is used throughout. From `C:\DATA\`, a copy of `NOTE.TXT` to `BARE.TXT` must produce "c" on drive C and no `BARE.TXT` in the DATA folder of drive D. After the directory changes to `D:\DATA\`, copying `\DATA\NOTE.TXT` to `\ROOTED.TXT` must produce "d" at the top of drive D and nothing at the top of drive C.

The same test then copies `C:\DATA\NOTE.TXT` to the bare name `CROSS.TXT` while the directory is still on drive D. The expected file is `CROSS.TXT` in the DATA folder of D with the content "c", which shows that a full drive path ignores the current directory while the destination beside it still uses it. Finally, Delete on `note.txt` must remove the file on D and leave the one on C. This order matters, because the delete destroys a source that the rooted copy reads.

The failure message needs a small addition too. `SCOPED_TRACE` prints the operation, the source and the reason, but several new rows share the source `OLD.DBF` and differ mainly in their directory. Printing the directory, or a short text when a case has none, makes the failing row recognisable at once. The comment at the top should also mention this coverage, since it describes what the tests run.

I leave two things out deliberately. A path of this machine, which the drive map takes as it is, contains the temporary directory and is only known at run time, so it does not fit a table of string literals. I also write every current directory with a trailing backslash, as the header does in its example, because what happens without one is not stated there. Every expectation then rests on documented behaviour, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the exists, move, copy and delete operations through a drive map on real files, then checks
  * both the returned value and what is left on disk. Each table case gets its own temporary
  * directory and map, so no operation can affect the next. The two files start with different
- * contents, so reading them back tells which one was moved, overwritten or left alone.
+ * contents, so reading them back tells which one was moved, overwritten or left alone. Names that
+ * depend on the map's current directory are run as well as full drive paths.
  */
 #include "platform/fileop.h"
 
@@ -51,8 +52,13 @@
         bool result;
         const char *oldAfter; // content of Old.dbf afterwards, nullptr when gone
         const char *newAfter; // content of NEW.DBF afterwards, nullptr when gone
-        const char *movedName; // a file that must exist afterwards with "old", or nullptr
+        // A file that must exist afterwards with "old", or nullptr. The path starts in QDQD and is
+        // spelled as on disk, with a slash before a file in a subfolder.
+        const char *movedName;
         const char *why;
+        // Where relative and rooted names start, with its trailing backslash; nullptr leaves the map
+        // without a current directory, which a full drive path does not need.
+        const char *currentDirectory = nullptr;
     };
     using enum platform::FileOperation;
     // Move and Copy differ on an existing destination: Move leaves both files as they were, while
@@ -80,10 +86,34 @@
         { Delete, "C:\\QDQD\\old.DBF", "C:\\QDQD\\NEW.DBF", false, nullptr, "new", nullptr,
             "deletes the source only" },
         { Delete, "C:\\QDQD\\NONE.DBF", "", false, "old", "new", nullptr, "nothing to delete" },
+        // From here on the names depend on the current directory, the last value of each case.
+        { Exists, "OLD.DBF", "", true, "old", "new", nullptr, "a bare name", "C:\\QDQD\\" },
+        { Exists, "SUB", "", true, "old", "new", nullptr, "a folder by its bare name", "C:\\QDQD\\" },
+        { Exists, "OLD.DBF", "", false, "old", "new", nullptr, "the parent folder is not searched",
+            "C:\\QDQD\\SUB\\" },
+        { Exists, "\\QDQD\\OLD.DBF", "", true, "old", "new", nullptr, "rooted on the current drive",
+            "C:\\QDQD\\SUB\\" },
+        { Exists, "\\OLD.DBF", "", false, "old", "new", nullptr,
+            "rooted: the current folder is not searched", "C:\\QDQD\\" },
+        { Exists, "OLD.DBF", "", false, "old", "new", nullptr,
+            "the current directory is on a drive that is not mapped", "Z:\\QDQD\\" },
+        { Move, "OLD.DBF", "MOVED.DBF", false, nullptr, "new", "MOVED.DBF", "both names relative",
+            "C:\\QDQD\\" },
+        { Move, "OLD.DBF", "new.dbf", false, "old", "new", nullptr,
+            "relative, onto an existing file: nothing happens", "C:\\QDQD\\" },
+        { Copy, "OLD.DBF", "SUB\\COPY.DBF", false, "old", "new", "Sub/COPY.DBF",
+            "into a folder below the current one", "C:\\QDQD\\" },
+        { Copy, "\\QDQD\\OLD.DBF", "COPY.DBF", false, "old", "new", "Sub/COPY.DBF",
+            "a rooted source into the current directory", "C:\\QDQD\\SUB\\" },
+        { Delete, "old.dbf", "", false, nullptr, "new", nullptr, "a bare name", "C:\\QDQD\\" },
+        { Delete, "OLD.DBF", "", false, "old", "new", nullptr, "the file of the parent folder stays",
+            "C:\\QDQD\\SUB\\" },
     };
     for (const Case &test : cases) {
         // All cases share the checks below, so the trace is what names the failing one.
-        SCOPED_TRACE(testing::Message() << int(test.op) << ' ' << test.source << ": " << test.why);
+        SCOPED_TRACE(testing::Message()
+            << int(test.op) << ' ' << test.source << ": " << test.why << ", current directory "
+            << (test.currentDirectory ? test.currentDirectory : "not set"));
         QTemporaryDir dir;
         const QString qdqd = dir.filePath(QStringLiteral("c/QDQD"));
         // Creates c, QDQD and Sub in one call, which the two writes below depend on.
@@ -92,6 +122,9 @@
         write(qdqd + QStringLiteral("/NEW.DBF"), "new");
         platform::DriveMap map;
         map.setDrive(QLatin1Char('C'), dir.filePath(QStringLiteral("c")));
+
+        if (test.currentDirectory)
+            map.setCurrentDirectory(QString::fromLatin1(test.currentDirectory));
 
         // A wrong result does not end the case, so the state of the files is still reported.
         EXPECT_EQ(
@@ -103,8 +136,8 @@
             QByteArray(test.oldAfter ? test.oldAfter : "<missing>"));
         EXPECT_EQ(contentOf(qdqd + QStringLiteral("/NEW.DBF")),
             QByteArray(test.newAfter ? test.newAfter : "<missing>"));
-        // Serves Move and Copy alike: MOVED.DBF and COPY.DBF must both hold "old", and oldAfter
-        // tells whether the source stayed.
+        // Serves Move and Copy alike: MOVED.DBF and COPY.DBF must both hold "old", in QDQD or in Sub
+        // as the case says, and oldAfter tells whether the source stayed.
         if (test.movedName) {
             EXPECT_EQ(
                 contentOf(qdqd + QLatin1Char('/') + QString::fromLatin1(test.movedName)), QByteArray("old"));
@@ -112,6 +145,43 @@
         // Holds for every case, including the one that names Sub as the source of a copy.
         EXPECT_TRUE(QFileInfo(qdqd + QStringLiteral("/Sub")).isDir());
     }
+}
+
+TEST(FileOp, FollowsTheCurrentDirectoryOfTheMap)
+{
+    using enum platform::FileOperation;
+    // Both drives hold DATA\NOTE.TXT, with "c" on drive C and "d" on drive D, so the content of a
+    // copy tells which drive its source was read from.
+    QTemporaryDir dir;
+    const QString driveC = dir.filePath(QStringLiteral("c"));
+    const QString driveD = dir.filePath(QStringLiteral("d"));
+    QDir().mkpath(driveC + QStringLiteral("/DATA"));
+    QDir().mkpath(driveD + QStringLiteral("/DATA"));
+    write(driveC + QStringLiteral("/DATA/NOTE.TXT"), "c");
+    write(driveD + QStringLiteral("/DATA/NOTE.TXT"), "d");
+    platform::DriveMap map;
+    map.setDrive(QLatin1Char('C'), driveC);
+    map.setDrive(QLatin1Char('D'), driveD);
+
+    map.setCurrentDirectory(QStringLiteral("C:\\DATA\\"));
+    platform::fileOp(map, Copy, QStringLiteral("NOTE.TXT"), QStringLiteral("BARE.TXT"));
+    EXPECT_EQ(contentOf(driveC + QStringLiteral("/DATA/BARE.TXT")), QByteArray("c"));
+    EXPECT_EQ(contentOf(driveD + QStringLiteral("/DATA/BARE.TXT")), QByteArray("<missing>"));
+
+    // The same map, now on the other drive: a rooted name moves there with it.
+    map.setCurrentDirectory(QStringLiteral("D:\\DATA\\"));
+    platform::fileOp(map, Copy, QStringLiteral("\\DATA\\NOTE.TXT"), QStringLiteral("\\ROOTED.TXT"));
+    EXPECT_EQ(contentOf(driveD + QStringLiteral("/ROOTED.TXT")), QByteArray("d"));
+    EXPECT_EQ(contentOf(driveC + QStringLiteral("/ROOTED.TXT")), QByteArray("<missing>"));
+
+    // A full drive path ignores the current directory; the bare destination beside it does not.
+    platform::fileOp(map, Copy, QStringLiteral("C:\\DATA\\NOTE.TXT"), QStringLiteral("CROSS.TXT"));
+    EXPECT_EQ(contentOf(driveD + QStringLiteral("/DATA/CROSS.TXT")), QByteArray("c"));
+
+    // Last, as it removes a source used above: only the file on the current drive goes.
+    platform::fileOp(map, Delete, QStringLiteral("note.txt"));
+    EXPECT_EQ(contentOf(driveD + QStringLiteral("/DATA/NOTE.TXT")), QByteArray("<missing>"));
+    EXPECT_EQ(contentOf(driveC + QStringLiteral("/DATA/NOTE.TXT")), QByteArray("c"));
 }
 
 TEST(FileOp, CopyKeepsAProgramRunnable)
